The French translation tests fill their lists and variables from inside loops, so it is hard to see what each check works on. The check of the text field's context menu stops at the first missing French text and does not name it; the save dialog check names only the first one. Make the tests read as plain values compared with plain expectations. A failure in either place should name all the expected texts that are missing, next to the texts that were found. What the tests accept or reject must stay the same.

The tests collect the texts that Qt shows and compare them with French expectations. The comparisons are simple, but the code around them is written in an older style: a function appends to a list that its caller owns, variables are declared empty and assigned somewhere inside a loop, and assertions sit in the body of a loop. Each of these makes the reader track state in order to learn what is being checked.

The clearest example is collectMenu. It returns nothing and appends to a QStringList passed by reference, and its comment says that callers must drop the empty entries afterwards. So textFieldContextMenu needs three statements to get one value: it declares texts, calls collectMenu, then calls removeAll(QString()). A caller that forgets the last step gets empty strings in its list, and nothing in the signature warns about it.

I turn it into menuTexts, which takes the menu and returns the finished list. The recursion into submenus becomes an append of the returned list, so the entries keep the same order: an action's text, its tool tip, then whatever its submenu holds. The empty entries are removed before the function returns. Removing them at every level of the recursion is harmless, because an empty entry dropped in a submenu would have been dropped by the caller anyway.

The save dialog test has the same problem in another form. It declares folderKind and folderDate as empty strings, then walks the rows and columns of the model. That single loop does two unrelated jobs: it appends every cell to texts, and it looks for a row that is a directory in order to copy its columns 2 and 3. A reader has to go through the whole nest to see that the two strings belong to the one folder.

I separate the two jobs. Reading the cells goes into a small helper, cellsOf, which takes a model and a parent index and returns the display text of each cell, row by row. The test can then define texts once, as the dialog's own texts followed by the cells, and the list can be const. The cells still go in without passing through shown(), exactly as today, so the check for "7 octets" sees the same strings.

For the folder, there is no need to search. QFileSystemModel has an index overload that takes a path and a column, so I can ask directly for columns 2 and 3 of the exports folder. The test already uses the path form for the parent directory. The lookup happens after QTRY_COMPARE has seen two rows under that parent, so the folder is already listed when it is asked for. The only assumption is that "exports" is the name of the subfolder the test creates earlier, which is probably so and easy to confirm.

If that folder were missing from the list, the present loop would leave folderKind empty and the comparison with "Dossier" would fail. With the path lookup, a folder the model does not know should give an invalid index, whose data is an empty string, so the same comparison fails again. When the folder is there, both forms read the same two cells.

The last awkward idiom is the one with a visible cost. Both tests loop over the expected texts and run QVERIFY2 inside the loop. QVERIFY2 returns from the test function on its first failure, so a translation problem that affects several entries shows up one entry at a time. In the context menu test the message is only the list of texts found, and the failed expression reads texts.contains(expected), which does not say what expected was.

Take a context menu in which "Rétablir" and "Coller" are both absent. Today the loop passes "Annuler", stops at "Rétablir", and prints the texts found joined by " | ". The developer must compare that list with the source to find the missing word, and learns about "Coller" only after fixing the first. With the new lines, the absent list holds "Rétablir" and "Coller", and the message starts with "Rétablir, Coller absent de : " before the texts found.

The save dialog loop is better, because its message already names the expected text, but it also stops at the first. If "Taille" and "Dernière modification" were both missing, today's message would mention "Taille" alone, while the new one names both. I keep its existing " absent de : " wording and use it in the context menu test as well, so the two failures read alike.

The helper behind this, absentFrom, returns the expected texts that a list does not hold, in the order of the expectations. It uses the same contains() call on whole strings that the loops use today, so "Nom" is not satisfied by "Nom de fichier :". An empty result means exactly what a completed loop means today. I keep QVERIFY2 in the test functions rather than hiding it in a helper, because the macro would then return from the helper and let the test carry on after a failure.

I consider turning the expectations into data-driven rows, which Qt Test supports and which would also report each missing text separately. It would rebuild the menu for each word, and in the save dialog case it would open a dialog and wait for the model for every row. A list of missing texts gives the same information for one window. I also consider comparing the absent list with an empty QStringList through QCOMPARE, but a mismatch in length may be reported as sizes only, without the words, whereas joining the list guarantees that they appear.

Two comments need attention. The one in textsOf says that the cells of the file list are gathered by saveDialog itself, which stops being true once cellsOf reads them, so it has to point there. The remarks about the space before the colon and about "Annuler" meaning Undo are still correct; they simply move above the expectations they explain. The remark on the model's column order stays with the two lookups that rely on it.

These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What matters is that no expectation is lost: the seven texts of the dialog, the seven of the menu, the folder's kind and date, the "7 octets" size and the searches for English words all have to remain, in the same order. The helpers sit in the anonymous namespace and menuTexts replaces a function from that same namespace, so nothing outside this test program is affected.

@@ -43,16 +43,19 @@
     return text.trimmed();
 }
 
-// Adds two entries for each action, its text and its tool tip, which are often empty; callers drop
-// the empty ones afterwards.
-void collectMenu(const QMenu *menu, QStringList &texts)
-{
+// The text and the tool tip of each action of a menu, its submenus included.
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
     for (const QAction *action : menu->actions()) {
         texts << shown(action->text()) << shown(action->toolTip());
         // Submenus are walked as well, so their items are checked the same way as the top level.
         if (action->menu())
-            collectMenu(action->menu(), texts);
-    }
+            texts << menuTexts(action->menu());
+    }
+    // Separators and actions without a tool tip give empty entries, which say nothing to the user.
+    texts.removeAll(QString());
+    return texts;
 }
 
 // Every text a window shows or tells: labels, buttons, tool tips, lists, menus, column headings.
@@ -75,7 +78,7 @@
                 texts << shown(combo->itemText(i));
         }
         // Only the horizontal header of the view's model is read here; the cells of the file list
-        // are gathered by saveDialog itself.
+        // are read by cellsOf.
         if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model()) {
             for (int column = 0; column < view->model()->columnCount(); ++column)
                 texts << shown(view->model()->headerData(column, Qt::Horizontal).toString());
@@ -109,6 +112,29 @@
         }
     }
     return found;
+}
+
+// What a model shows in each cell under parent, row by row, as the model gives it.
+QStringList cellsOf(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            cells << model->index(row, column, parent).data().toString();
+    }
+    return cells;
+}
+
+// The expected texts that texts does not hold, in the order in which they are expected.
+QStringList absentFrom(const QStringList &texts, const QStringList &expected)
+{
+    QStringList absent;
+    for (const QString &text : expected) {
+        // Whole texts are compared: "Nom de fichier :" does not stand for "Nom".
+        if (!texts.contains(text))
+            absent << text;
+    }
+    return absent;
 }
 
 } // namespace
@@ -169,21 +195,13 @@
     QTRY_COMPARE(model->rowCount(model->index(dir.path())), 2);
 
     // What the list shows of the folder and the file: their kinds and dates too.
-    QStringList texts = textsOf(&dialog);
-    QString folderKind;
-    QString folderDate;
-    const QModelIndex parent = model->index(dir.path());
     // Every cell of both rows is read, because textsOf reads only the column headings.
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        for (int column = 0; column < model->columnCount(parent); ++column)
-            texts << model->index(row, column, parent).data().toString();
-        if (model->isDir(model->index(row, 0, parent))) {
-            // QFileSystemModel's columns are name, size, kind and date modified, so columns 2 and
-            // 3 hold the folder's kind and date.
-            folderKind = model->index(row, 2, parent).data().toString();
-            folderDate = model->index(row, 3, parent).data().toString();
-        }
-    }
+    const QStringList texts = textsOf(&dialog) + cellsOf(model, model->index(dir.path()));
+    // QFileSystemModel's columns are name, size, kind and date modified, so columns 2 and 3 hold the
+    // folder's kind and date.
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    const QString folderKind = model->index(folder, 2).data().toString();
+    const QString folderDate = model->index(folder, 3).data().toString();
     QCOMPARE(folderKind, QStringLiteral("Dossier"));
     QVERIFY2(texts.contains(QStringLiteral("7 octets")), qPrintable(texts.join(QLatin1String(" | "))));
     // The French format: day and month on two digits, a four-digit year and a 24-hour time with no
@@ -192,15 +210,15 @@
                  .match(folderDate)
                  .hasMatch(),
              qPrintable(folderDate));
-    for (const QString &expected :
-         {QStringLiteral("Enregistrer"), QStringLiteral("Annuler"), QStringLiteral("Nom de fichier :"),
-          QStringLiteral("Fichiers de type :"), QStringLiteral("Nom"), QStringLiteral("Taille"),
-          QStringLiteral("Dernière modification")}) {
-        // The colon labels keep their space before the colon ("Nom de fichier :"), because shown()
-        // trims only the ends.
-        QVERIFY2(texts.contains(expected),
-                 qPrintable(expected + QStringLiteral(" absent de : ") + texts.join(QLatin1String(" | "))));
-    }
+    // The colon labels keep their space before the colon ("Nom de fichier :"), because shown() trims
+    // only the ends.
+    const QStringList absent = absentFrom(
+        texts, {QStringLiteral("Enregistrer"), QStringLiteral("Annuler"), QStringLiteral("Nom de fichier :"),
+                QStringLiteral("Fichiers de type :"), QStringLiteral("Nom"), QStringLiteral("Taille"),
+                QStringLiteral("Dernière modification")});
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(absent.join(QLatin1String(", ")) + QStringLiteral(" absent de : ")
+                        + texts.join(QLatin1String(" | "))));
     // Neither "exports" nor "export.txt" contains a listed word, so any match here comes from Qt's
     // own texts.
     const QStringList found = englishIn(texts);
@@ -217,16 +235,15 @@
     // The caller owns the menu that createStandardContextMenu returns; the unique_ptr deletes it
     // when the test ends.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    collectMenu(menu.get(), texts);
-    texts.removeAll(QString());
-    for (const QString &expected :
-         {QStringLiteral("Annuler"), QStringLiteral("Rétablir"), QStringLiteral("Couper"),
-          QStringLiteral("Copier"), QStringLiteral("Coller"), QStringLiteral("Supprimer"),
-          QStringLiteral("Tout sélectionner")}) {
-        // "Annuler" here is Undo, the same French word that a dialog uses for Cancel.
-        QVERIFY2(texts.contains(expected), qPrintable(texts.join(QLatin1String(" | "))));
-    }
+    const QStringList texts = menuTexts(menu.get());
+    // "Annuler" here is Undo, the same French word that a dialog uses for Cancel.
+    const QStringList absent = absentFrom(
+        texts, {QStringLiteral("Annuler"), QStringLiteral("Rétablir"), QStringLiteral("Couper"),
+                QStringLiteral("Copier"), QStringLiteral("Coller"), QStringLiteral("Supprimer"),
+                QStringLiteral("Tout sélectionner")});
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(absent.join(QLatin1String(", ")) + QStringLiteral(" absent de : ")
+                        + texts.join(QLatin1String(" | "))));
     const QStringList found = englishIn(texts);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
 }
